The runner model test plays a lane key in only one direction per case, so a model that went wrong one way could pass. It compares lead, air time and duck, but never checks which lane the model ends in, and a key the model has no answer for passes without notice. A failure names the case but not the step.

Play each case that has a lane key with left and right swapped too. Cover plain lane changes and one made in the air. Check the model's final lane, flag unanswered keys wherever the slide is offered, and report the step in the lead, air and duck failures.

The test plays the same keys through the real controller and through the model, then compares three things step by step: the lead over a plain run, whether the runner is in the air, and whether it is ducked. Those are the right things to compare, but they say little about lanes. I want the lane keys to count for as much here as the jump and duck keys already do.

The first gap is direction. The case "a lane key in a slide ends it" presses Right at step 18, and "a lane key late in a slide" presses Left at step 35. Neither is played the other way. The passability model moves its states left and right with separate functions, so a mistake in one of them could go unseen as long as the tested timing happens to use the other.

The second gap is that the final lane is never looked at. playModel decodes the strafe position and the target from the surviving bit into s, uses them for the next step, and then drops them when the function returns. A model that ignored a lane key on open ground would still run with no lead, never leave the ground and never duck. It would therefore agree with the controller on everything that the loop compares.

The third gap sits in the same decoding loop. When stepOne leaves no phase with a bit set, the loop finishes without assigning s, and the next step starts from the old state. The runner then stands still in the model for one step, and nothing records it. In a case that tolerates a step of difference, this could pass as ordinary rounding between the two runners.

For direction, I could write a twin for each lane case by hand, but the twins would have to be kept in step with their originals whenever a timing changes. Instead I derive them: mirrored swaps Left and Right in a key map, and the test appends the swapped case only when its keys differ from the original. Cases made of jumps and ducks alone therefore run once, and the derived cases keep the same tolerances, because the strafe should behave alike on both sides.

The derived cases need names of their own, and that is why Case::name becomes a std::string and the table a std::vector. The number of written cases is taken before the appending loop starts, so a derived case is never mirrored again. Each one is copied into a local before push_back, so a reallocation of the vector cannot leave a reference dangling. The GM_TRACE output has to pass c_str() to printf, since the name is no longer a plain pointer.

The new cases in the table are deliberately modest. A lane change alone and a lane change there and back should give no lead, no air time and no duck, so I allow 0.5 of lead and no step of air difference. The change in the air presses Right at step 20 after a jump at step 10. It gets 5.5 and one step, on the assumption that strafing does not alter the forward speed or the height of the jump.

The expected lane comes from the keys themselves: laneAfter counts Right as plus one and Left as minus one, starting from the middle lane. This matches the model's convention, where lane +1 is the right one and the strafe position runs from -10 to 10. I do not clamp the sum, because no case in the table asks for a lane beyond the outer ones. A case that did so would need its own thought about what the model offers there.

Take the keys Right at 10 and Left at 40. Under the present lines the model could stay in lane 1 after step 40, and the lead, air and duck comparisons would still pass. With the new checks laneAfter gives 0, so both end.target and end.q have to be 0. For Right at 10 alone the expected pair is 1 and 10, and its mirror expects -1 and -10. Checking q as well as the target shows that the strafe finished, not only that the key was read.

The count of unanswered steps, refused, must be zero only where slideOffered is true. The case with Left at 48 and Duck at 50 after a landing exists precisely because the model offers no slide there, and stepOne may well return no state for that key. Demanding zero in that case would contradict what it documents, so it keeps its present check that the model never ducks. Its final lane is still checked, as there are more than two hundred steps left for the strafe to finish.

The failure messages need work too. Suppose the two runners disagree about being in the air at steps 46 and 47 in a case that allows one step. Today the message gives the count 2 against the limit 1 and the name of the case, and I would have to turn on GM_TRACE to find the place. With Steps counting the differences it also says that the first was at step 46. The lead check likewise reports the step with the largest error.

While I touch the comparison, I also untangle the statement that handles a falling distance. It picks dropped or worstLead as the target of a compound assignment and counts the wrong kind of drop after a comma. I write it as a plain branch: a drop while settled adds to dropped, and any other drop goes into dropsElsewhere. The unsettled drop no longer inflates worstLead, but this cannot turn a failure into a pass, because dropsElsewhere must still be zero.

The existing limits stay as they are: the lead error and the steps apart per case, no step where the model ducks and the controller does not, and at most one step of duck difference where the slide is offered. The new std::max tracking is a simple comparison that keeps the same maximum. That removes the only call I touch that would want the algorithm header, so no extra include is needed for it.

What the test should pin down after this is that a lane key means the same on both sides. The mirrored cases cost one more controller run each, and the plain run is still played once and shared by all of them. The assumption left to check is that the controller's strafe is symmetric, including how its clips cut a slide short. The model probably relies on that already, since it keeps one number of slide steps for a lane change and does not distinguish the direction.

@@ -1,7 +1,7 @@
 // The way-through model's runner against the real player controller: the
 // same keys at the same steps give the same distance ahead of a plain run,
 // the same time in the air and the same end of a duck (or one a step earlier,
-// never later).
+// never later), whichever way the lane keys go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,10 @@
 struct Trace {
   std::vector<float> distance;  // covered after each step
   std::vector<bool> inAir, ducked, settled;  // settled: the model's running phase
+  // The model's alone: its state after the last step, and the steps whose
+  // action it had no answer for (the state then stands still).
+  passability::State end;
+  int refused = 0;
 };
 
 
@@ -63,19 +67,48 @@
     if (a == Action::Jump && !reach.takesJump(s.vertical)) queuedJump = true, a = Action::None;
     if (a == Action::None && queuedJump && reach.takesJump(s.vertical)) queuedJump = false, a = Action::Jump;
     reach.stepOne(s, a, block, next);
-    for (int v = 0; v < reach.verticalCount(); ++v)
+    bool moved = false;
+    for (int v = 0; v < reach.verticalCount() && !moved; ++v)
       if (next[size_t(v)]) {
         const int bit = __builtin_ctzll(next[size_t(v)]);
         s = {bit % Reach::kLateral - 10, bit / Reach::kLateral - 1, v};
-        break;
+        moved = true;
       }
+    t.refused += !moved;
     t.distance.push_back(speed * 0.02f * float(i + 1) + reach.alongLead(s.vertical));
     t.inAir.push_back(reach.airborne(s.vertical));
     t.ducked.push_back(reach.ducked(s.vertical));
     t.settled.push_back(s.vertical == 0);
   }
+  t.end = s;
   return t;
 }
+
+// The same keys with left and right changed over.
+std::map<int, Action> mirrored(std::map<int, Action> keys) {
+  for (auto& [step, action] : keys) {
+    if (action == Action::Left) action = Action::Right;
+    else if (action == Action::Right) action = Action::Left;
+  }
+  return keys;
+}
+
+// The lane the keys lead to from the middle one (no case goes beyond the
+// outer lanes).
+int laneAfter(const std::map<int, Action>& keys) {
+  int lane = 0;
+  for (const auto& [step, action] : keys) lane += int(action == Action::Right) - int(action == Action::Left);
+  return lane;
+}
+
+// The steps at which something differs: how many, and the first of them.
+struct Steps {
+  int count = 0, first = -1;
+  void add(int step) {
+    if (count++ == 0) first = step;
+  }
+  std::string at() const { return " (first at step " + std::to_string(first) + ")"; }
+};
 
 TEST(RunnerModel, FollowsTheControllersLeadAirAndDuck) {
   // Settled again after a landing, the model's runner drops the lead the
@@ -85,12 +118,13 @@
   // it settles goes with the lead, about 4 units a landing behind the
   // controller. Each landing may come a step apart.
   struct Case {
-    const char* name;
+    std::string name;
     std::map<int, Action> keys;
     float leadError;
     int stepsApart;
     bool slideOffered = true;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"one jump, then running on", {{10, Action::Jump}}, 5.5f, 1},
       {"a jump pressed in the air, taken on the landing", {{10, Action::Jump}, {40, Action::Jump}}, 8.5f, 2},
       {"a jump a few steps after a landing", {{10, Action::Jump}, {52, Action::Jump}}, 7.5f, 2},
@@ -98,6 +132,10 @@
       {"a slide after a landing", {{10, Action::Jump}, {50, Action::Duck}}, 4.5f, 1},
       {"a lane key in a slide ends it", {{10, Action::Duck}, {18, Action::Right}}, 0.5f, 1},
       {"a lane key late in a slide", {{10, Action::Duck}, {35, Action::Left}}, 0.5f, 1},
+      // Strafing alone gives no lead and never leaves the ground.
+      {"a lane change", {{10, Action::Right}}, 0.5f, 0},
+      {"a lane change there and back", {{10, Action::Right}, {40, Action::Left}}, 0.5f, 0},
+      {"a lane change in the air", {{10, Action::Jump}, {20, Action::Right}}, 5.5f, 1},
       // The controller's slide ends part-way through its 33rd step; the
       // model's 32 are the short side.
       {"a slide from running", {{10, Action::Duck}}, 0.5f, 1},
@@ -111,37 +149,55 @@
       {"a slide begun while strafing after a landing", {{10, Action::Jump}, {48, Action::Left}, {50, Action::Duck}}, 5.5f, 1,
        false},
   };
+  // Each case with a lane key is played the other way round too.
+  for (size_t i = 0, written = cases.size(); i < written; ++i) {
+    Case other = cases[i];
+    other.keys = mirrored(other.keys);
+    other.name += ", left and right changed over";
+    if (other.keys != cases[i].keys) cases.push_back(other);
+  }
   const Trace plain = playController({});
   const float speed = (plain.distance.back() - plain.distance.front()) / float(kSteps - 1) / 0.02f;
   for (const Case& c : cases) {
     const Trace ctrl = playController(c.keys), model = playModel(c.keys, speed);
-    int airMismatch = 0, duckMismatch = 0, duckTooLong = 0, modelDucked = 0, dropsElsewhere = 0;
+    Steps air, duck, duckTooLong, dropsElsewhere;
+    int modelDucked = 0, worstStep = 0;
     float worstLead = 0, dropped = 0;
     for (int i = 0; i < kSteps; ++i) {
       const float ctrlLead = ctrl.distance[size_t(i)] - plain.distance[size_t(i)];
       float modelLead = model.distance[size_t(i)] - speed * 0.02f * float(i + 1);
       if (i > 0) {
         const float step = model.distance[size_t(i)] - model.distance[size_t(i - 1)];
-        if (step < 0) (model.settled[size_t(i)] ? dropped : worstLead) += speed * 0.02f - step, dropsElsewhere += !model.settled[size_t(i)];
+        if (step < 0) {
+          if (model.settled[size_t(i)]) dropped += speed * 0.02f - step;
+          else dropsElsewhere.add(i);
+        }
       }
       modelLead += dropped;
-      worstLead = std::max(worstLead, std::fabs(ctrlLead - modelLead));
-      airMismatch += ctrl.inAir[size_t(i)] != model.inAir[size_t(i)];
-      duckMismatch += ctrl.ducked[size_t(i)] != model.ducked[size_t(i)];
-      duckTooLong += model.ducked[size_t(i)] && !ctrl.ducked[size_t(i)];
+      if (const float apart = std::fabs(ctrlLead - modelLead); apart > worstLead) worstLead = apart, worstStep = i;
+      if (ctrl.inAir[size_t(i)] != model.inAir[size_t(i)]) air.add(i);
+      if (ctrl.ducked[size_t(i)] != model.ducked[size_t(i)]) duck.add(i);
+      if (model.ducked[size_t(i)] && !ctrl.ducked[size_t(i)]) duckTooLong.add(i);
       modelDucked += model.ducked[size_t(i)];
       if (std::getenv("GM_TRACE"))
-        std::printf("%s %3d ctrl %6.2f %d%d model %6.2f %d%d\n", c.name, i, ctrlLead, int(ctrl.inAir[size_t(i)]),
+        std::printf("%s %3d ctrl %6.2f %d%d model %6.2f %d%d\n", c.name.c_str(), i, ctrlLead, int(ctrl.inAir[size_t(i)]),
                     int(ctrl.ducked[size_t(i)]), modelLead, int(model.inAir[size_t(i)]), int(model.ducked[size_t(i)]));
     }
-    EXPECT_EQ(dropsElsewhere, 0) << c.name << ": the lead drops only once settled";
-    EXPECT_LE(worstLead, c.leadError) << c.name;
-    EXPECT_LE(airMismatch, c.stepsApart) << c.name;
+    EXPECT_EQ(dropsElsewhere.count, 0) << c.name << ": the lead drops only once settled" << dropsElsewhere.at();
+    EXPECT_LE(worstLead, c.leadError) << c.name << " (worst at step " << worstStep << ")";
+    EXPECT_LE(air.count, c.stepsApart) << c.name << air.at();
     // A model that slides where the runner no longer does would pass bars
     // the runner hits.
-    EXPECT_EQ(duckTooLong, 0) << c.name << ": the model slides where the controller runs";
-    if (c.slideOffered) EXPECT_LE(duckMismatch, 1) << c.name;
-    else EXPECT_EQ(modelDucked, 0) << c.name;
+    EXPECT_EQ(duckTooLong.count, 0) << c.name << ": the model slides where the controller runs" << duckTooLong.at();
+    if (c.slideOffered) {
+      EXPECT_LE(duck.count, 1) << c.name << duck.at();
+      EXPECT_EQ(model.refused, 0) << c.name << ": the model has no answer for a key";
+    } else {
+      EXPECT_EQ(modelDucked, 0) << c.name;
+    }
+    // The strafe is over long before the last step.
+    EXPECT_EQ(model.end.target, laneAfter(c.keys)) << c.name << ": the lane the model heads for";
+    EXPECT_EQ(model.end.q, 10 * laneAfter(c.keys)) << c.name << ": where the model's strafe ends";
   }
 }
 
